PortDiagnosisPosix reads decimal numbers from text in several spots: process ids from directory names, the group id in a group file line, and the latency timer's value. Each spot has its own C-style parsing and validity test, and the conditions are easy to get wrong. None of them notices a number too large for its type: it is silently clamped and used. We want one clear rule: such text counts only when it is entirely decimal digits and fits an unsigned long. Ordinary values must give the same results as today. A blank or plus sign in front of a group id or timer value may stop counting.

The file turns text into a number in four places, and each does it the C way. Processes first checks with std::all_of that a directory name is made of digits, then checks that it is not empty, and only then calls std::strtol. GroupById, the latency part of FindPortProblems and LowerLatencyTimer declare a char* end, pass its address to std::strtol or std::strtoul, and afterwards compare *end with the terminator. So one question, whether this text is a number, is answered with two different techniques.

The end-pointer form is awkward because it does not cover empty text. For an empty string the parser returns 0 and leaves end at the terminator, so *end == '\0' holds although nothing was read. That is why each of those three places also carries an empty() test, in three different arrangements. Anyone who copies the pattern has to remember that extra test, and the code does not say why it is there.

The second weakness is range. std::strtol and std::strtoul report an overflow only through errno, and none of these places looks at it. Suppose the timer file holds 99999999999999999999. With a 64-bit long, std::strtol returns LONG_MAX, end reaches the terminator, and ms > 1 is true. FindPortProblems then adds a LatencyTimer finding whose latencyMs is static_cast<int>(LONG_MAX), which is -1 on the usual platforms. A driver is unlikely to write such a value, but reporting a timer of -1 ms is still wrong.

I want a single helper, DecimalOf, in the anonymous namespace, that returns std::optional<unsigned long>. It is built on std::from_chars, which fits this job: it skips no leading blanks, accepts no plus sign, ignores the locale, and returns its error instead of setting errno. The helper gives a value only when the error is clear and parsing stopped at the end of the text. Empty text yields an error from std::from_chars, so it needs no separate test. The file already uses std::optional for "nothing found", so the callers read naturally, and <charconv> takes the place of <cstdlib>, which only the old parsing calls need.

I considered keeping std::strtol inside the helper, but it would then need the empty test, the end pointer and errno together, which only moves the awkwardness. std::stoul is no better, since it throws on bad input and these lines treat bad input as something to skip. A template over the number type is also possible, but none of these numbers is ever meaningfully negative. With an unsigned type std::from_chars refuses a minus sign, which keeps the digits-only rule that Processes has today. A timer text of -1 leads to no finding now because -1 is not above 1, and it leads to none afterwards because it is not a number under the new rule.

Ordinary input behaves as before. A timer text of 16 parses to 16 both ways, so FindPortProblems reports latencyMs 16 and LowerLatencyTimer goes on to open the file. A text of 1 still gives no finding, and LowerLatencyTimer still returns false. In GroupById, a third field of 20 matches gid 20, while 20x or an empty field is skipped. Comparing the optional directly with gid covers both cases, because an empty optional is unequal to any value.

What does change is a small set of odd texts. A group id or timer value with a leading blank or a plus sign, such as +16, is accepted today and is not a number afterwards. The overlong timer value above gives no finding, and LowerLatencyTimer returns false for it instead of trying to write. An overlong all-digit directory name is skipped rather than becoming a process with a clamped pid. The kernel and the group tools probably write plain digits, so I accept this. SerialPort's open path ignores the result of LowerLatencyTimer, so a refusal there does no harm.

Tests should pin down LowerLatencyTimer for 16, 1, an empty file, 16x and the twenty-digit value, expecting true only for 16 when the file is writable. A group file whose matching line follows one with an empty or non-numeric id field would confirm that bad lines are passed over. A FindPortProblems case with the twenty-digit timer should expect no LatencyTimer finding.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number `text` spells, when all of it is decimal digits; none for anything else (empty,
+// signed, blanks) and for a number too large for the type.
+std::optional<unsigned long> DecimalOf(const std::string& text) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // The tty's own name (ttyUSB0) even when it is reached through a link of udev's.
 std::string TtyName(const std::string& device) {
@@ -52,12 +62,10 @@
   std::vector<Process> found;
   std::error_code ec;
   for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const bool number =
-        std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
-    if (name.empty() || !number) continue;
+    const std::optional<unsigned long> pid = DecimalOf(it->path().filename().string());
+    if (!pid) continue;
     Process process;
-    process.pid = std::strtol(name.c_str(), nullptr, 10);
+    process.pid = static_cast<long>(*pid);
     process.name = FirstLineOf(it->path() / "comm");
     found.push_back(std::move(process));
   }
@@ -126,10 +134,7 @@
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, ':');) fields.push_back(field);
-    if (fields.size() < 3 || fields[2].empty()) continue;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(fields[2].c_str(), &end, 10);
-    if (*end != '\0' || id != gid) continue;
+    if (fields.size() < 3 || DecimalOf(fields[2]) != gid) continue;
     GroupEntry entry;
     entry.name = fields[0];
     if (fields.size() > 3) {
@@ -354,14 +359,12 @@
 
   // 5. An FTDI adapter that holds every answer back for its timer's length.
   if (const std::string file = LatencyTimerFile(device, roots.sysRoot); !file.empty()) {
-    const std::string value = FirstLineOf(file);
-    char* end = nullptr;
-    const long ms = std::strtol(value.c_str(), &end, 10);
-    if (!value.empty() && *end == '\0' && ms > 1) {
+    const std::optional<unsigned long> ms = DecimalOf(FirstLineOf(file));
+    if (ms && *ms > 1) {
       PortFinding finding;
       finding.cause = PortCause::LatencyTimer;
       finding.device = device;
-      finding.latencyMs = static_cast<int>(ms);
+      finding.latencyMs = static_cast<int>(*ms);
       finding.setting = file;
       if (info && info->usb) finding.usb = info->usb;
       findings.push_back(std::move(finding));
@@ -382,10 +385,8 @@
 }
 
 bool LowerLatencyTimer(const std::string& file) {
-  const std::string value = FirstLineOf(file);
-  char* end = nullptr;
-  const long ms = std::strtol(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || ms <= 1) return false;
+  const std::optional<unsigned long> ms = DecimalOf(FirstLineOf(file));
+  if (!ms || *ms <= 1) return false;
   // Only root, or a udev rule's chosen group, may write it: anyone else keeps the timer.
   int fd;
   do {
